The log lines that the test states write for update and logic carry only the frame number, so a machine that ran a frame in the wrong state would still satisfy the tests. I want those lines to name the state that wrote them, and the 48-frame test to check that name. I also want cases for changes made from inside a state's own update or logic tick, including going back to the previous state, and for frames that pass before the first change. Real states probably switch this way, so which state gets the tick matters.

The log exists so that a test can say who was called and in what order. Say() puts the letter of the state in front of the created, enter and exit lines, but FrameUpdate() and HandleLogic() skip Say() and push "update " or "logic " followed by the frame number. For those two callbacks the log records that something ran, but not which state ran it.

This weakens the 48-frame test. It compares the first line with "update " plus the frame number, and it treats a log of two lines as proof of a logic tick. Both checks pass whether state A or state B wrote the lines. A machine that kept updating the state it had just left would go unnoticed there, although state changes at frames 20 and 40 are part of that test.

Frame 32 with interval 15 shows the gap. The log under the present lines is "update 32" and "logic 32", and it would read the same if the tick went to the wrong state. With the letter in front, the lines are "B.update 32" and "B.logic 32", and the test can require the B because that frame lies between the two changes. At frame 48 the same check requires an A.

The simplest cure is to send both lines through Say(), which already adds the letter and the dot. Its parameter is a const char*, while these lines are built with std::to_string, so it becomes a const std::string&. The existing calls with literals convert without any change. I prefer this to a second field on Bot that holds the last caller, because the single ordered log stays the one thing that tests compare.

In the last test I derive the expected prefix from the frame number: B from frame 20 up to and including frame 39, and A otherwise. Asking machine.CurrentState() for it would make the machine vouch for itself, so a machine that switched wrongly could still agree with its own answer. The frame ranges come from the test's own schedule and are independent of the code under test.

The check on the second line goes inside the branch that already handles a log of two lines. The list of logic frames is still collected and compared as before, so the interval table keeps its meaning. Interval 0 benefits the most, because every frame there has a logic line whose author is now checked, including frames 20 and 40 themselves.

The other gap is a change made while a frame is running. StateMachine::FrameUpdate() calls the current state's update and then reads the current state again for the logic tick. If the update changes state, the tick of that same frame goes to the state just entered. That follows from the code, but no case pins it down, and a version that kept the state in a local variable would behave differently.

To write such a case, a test state has to change state from inside its callback. I give Recording two optional std::function members, one run after the update line and one after the logic line. The alternative is a special state class for each scenario, but those classes would repeat the logging and scatter each scenario over two places. With a function member, the test body shows the change beside the lines it expects.

Each of these functions runs once. RunOnce() takes the function out with std::exchange before calling it, so a later visit to the same state does not repeat the change, and the member is already empty while the call runs. A state with no function set behaves as a plain recorder, which is what the older cases need.

The example for an update is a machine with interval 0 and state A current. On frame 1, A's update switches to B, and the expected log is "A.update 1", "A.exit", "B.created", "B.enter", "B.logic 1". On frame 2 both lines come from B. Going back with BackToPrevState() from B's update gives "B.update 1", "B.exit", "A.enter", "A.logic 1". I include it because that function switches in a different order from ChangeState().

A change made from the logic tick is the mirror case. With interval 1, frame 2 runs A's update and logic, and then the exit of A, the creation of B and its entry. B gets no callback beyond those on that frame. Frame 3 is only "B.update 3", and frame 4 brings "B.logic 4". That shows that the count starts over after the tick even when the tick itself changed the state.

The last case covers the frames before any ChangeState(). The initial states are plain ones that do nothing, so 15 frames leave the log empty, but the machine still counts them. When A is entered after those 15 frames, its very first frame is frame 16, and it gets both "A.update 16" and "A.logic 16". Frame 17 then has an update alone. This is the steady logic beat seen from its beginning.

These cases need a short way to run one frame, so the fixture gets Step(), which advances bot.frame, calls machine.FrameUpdate() and returns what Take() gives. Cases that enter a state first empty the log, so Step() returns the lines of that one frame alone. The tests that want a tick sooner than frame 16 set handleLogicInterval directly, since it is a public member of the machine and the fixture builds its machine with 15.

Some surroundings have to follow. The comment at the top says that the fixture tests make state changes directly, which is no longer the full story, and the comment on Recording limits the letter to three kinds of line. I bring both up to date. std::function needs its header, and I include <utility> as well, because std::exchange is used here and now has a second use. Nothing in the machine itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks which callbacks a state machine makes, and in what order, as it creates, enters, leaves
  * and updates states. The test states write each callback as a line into a log on the shared Bot,
- * and the tests compare that log with the expected lines after a step. The fixture tests make
- * state changes directly, while the last test also steps 48 frames to find which of them run
- * logic.
+ * and the tests compare that log with the expected lines after a step. Every line starts with the
+ * letter of the state that wrote it. The fixture tests make state changes directly or from inside
+ * a state's update or logic, while the last test steps 48 frames to find which of them run logic,
+ * and in which state.
  */
 #include "kit/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KeltoExtension {
@@ -20,14 +23,18 @@
   int frame = 0;
 };
 
-// The letter prefixes the created, enter and exit lines, and also makes StateA and StateB derive
-// from different types. Say() reaches the log through Owner(), so the machine has to set the owner
-// before it calls OnCreated().
+// The letter prefixes every line, and also makes StateA and StateB derive from different types.
+// Say() reaches the log through Owner(), so the machine has to set the owner before it calls
+// OnCreated().
 template <char Name>
 struct Recording : BaseState<Bot> {
   int enters = 0;
   bool currentDuringEnter = false;
-  void Say(const char* what) { Owner()->log.push_back(std::string(1, Name) + "." + what); }
+  // Each runs once, right after the state's next update or logic line, so that a test can change
+  // state from inside that callback.
+  std::function<void()> duringUpdate;
+  std::function<void()> duringLogic;
+  void Say(const std::string& what) { Owner()->log.push_back(std::string(1, Name) + "." + what); }
   void OnCreated() override { Say("created"); }
   void Enter() override {
     ++enters;
@@ -38,9 +45,17 @@
   }
   void Exit() override { Say("exit"); }
   void FrameUpdate() override {
-    Owner()->log.push_back("update " + std::to_string(Owner()->frame));
-  }
-  void HandleLogic() override { Owner()->log.push_back("logic " + std::to_string(Owner()->frame)); }
+    Say("update " + std::to_string(Owner()->frame));
+    RunOnce(duringUpdate);
+  }
+  void HandleLogic() override {
+    Say("logic " + std::to_string(Owner()->frame));
+    RunOnce(duringLogic);
+  }
+  // Empties the member before the call, so a later visit to the state does not repeat the change.
+  static void RunOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
+  }
 };
 struct StateA : Recording<'A'> {};
 struct StateB : Recording<'B'> {};
@@ -53,6 +68,13 @@
   // Moves the log out and leaves it empty, so the next check sees only lines written since this
   // call.
   std::vector<std::string> Take() { return std::exchange(bot.log, {}); }
+  // Runs the next frame and takes the log, which holds that frame's lines alone if it was empty
+  // before.
+  std::vector<std::string> Step() {
+    ++bot.frame;
+    machine.FrameUpdate();
+    return Take();
+  }
 };
 
 TEST_F(StateMachineTest, FirstChangeCreatesThenEntersAndRevisitsReuseTheInstance) {
@@ -114,6 +136,51 @@
   // Previous and current are both A by now, so going back again exits A and enters it once more.
   machine.BackToPrevState();
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.exit", "A.enter"}));
+}
+
+// The plain states of a new machine write no lines, but their frames count towards the logic tick,
+// so A gets one on its very first frame.
+TEST_F(StateMachineTest, FramesBeforeTheFirstChangeCountTowardsTheLogicTick) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(Step().empty());
+  machine.ChangeState<StateA>();
+  Take();
+  EXPECT_EQ(Step(), (std::vector<std::string>{"A.update 16", "A.logic 16"}));
+  EXPECT_EQ(Step(), (std::vector<std::string>{"A.update 17"}));
+}
+
+// An interval of 0 makes every frame a logic frame, so the frame of the change has a tick to give.
+TEST_F(StateMachineTest, ChangeDuringUpdateGivesTheLogicTickToTheNewState) {
+  machine.handleLogicInterval = 0;
+  machine.ChangeState<StateA>();
+  Take();
+  machine.GetState<StateA>()->duringUpdate = [this] { machine.ChangeState<StateB>(); };
+  EXPECT_EQ(Step(), (std::vector<std::string>{"A.update 1", "A.exit", "B.created", "B.enter",
+                                              "B.logic 1"}));
+  EXPECT_EQ(Step(), (std::vector<std::string>{"B.update 2", "B.logic 2"}));
+}
+
+TEST_F(StateMachineTest, GoingBackDuringUpdateGivesTheLogicTickToThePreviousState) {
+  machine.handleLogicInterval = 0;
+  machine.ChangeState<StateA>();
+  machine.ChangeState<StateB>();
+  Take();
+  machine.GetState<StateB>()->duringUpdate = [this] { machine.BackToPrevState(); };
+  EXPECT_EQ(Step(), (std::vector<std::string>{"B.update 1", "B.exit", "A.enter", "A.logic 1"}));
+  EXPECT_EQ(Step(), (std::vector<std::string>{"A.update 2", "A.logic 2"}));
+}
+
+// An interval of 1 gives a tick on every second frame. The count starts over after the tick at
+// frame 2 although that tick changes the state, so B has to wait until frame 4 for its own.
+TEST_F(StateMachineTest, ChangeDuringLogicLeavesTheNewStateToStartOnTheNextFrame) {
+  machine.handleLogicInterval = 1;
+  machine.ChangeState<StateA>();
+  Take();
+  machine.GetState<StateA>()->duringLogic = [this] { machine.ChangeState<StateB>(); };
+  EXPECT_EQ(Step(), (std::vector<std::string>{"A.update 1"}));
+  EXPECT_EQ(Step(), (std::vector<std::string>{"A.update 2", "A.logic 2", "A.exit", "B.created",
+                                              "B.enter"}));
+  EXPECT_EQ(Step(), (std::vector<std::string>{"B.update 3"}));
+  EXPECT_EQ(Step(), (std::vector<std::string>{"B.update 4", "B.logic 4"}));
 }
 
 // An interval of 15 gives ticks at frames 16, 32 and 48. The changes at 20 and 40 must not restart
@@ -143,8 +210,14 @@
       bot.log.clear();
       machine.FrameUpdate();
       ASSERT_FALSE(bot.log.empty());
-      EXPECT_EQ(bot.log.front(), "update " + std::to_string(bot.frame)) << "update comes first";
-      if (bot.log.size() == 2) logic.push_back(bot.frame);
+      // Worked out from the frame and not asked of the machine, which is what is being tested.
+      const std::string current = bot.frame >= 20 && bot.frame < 40 ? "B." : "A.";
+      const std::string frame = std::to_string(bot.frame);
+      EXPECT_EQ(bot.log.front(), current + "update " + frame) << "update comes first";
+      if (bot.log.size() == 2) {
+        EXPECT_EQ(bot.log.back(), current + "logic " + frame) << "logic runs in the current state";
+        logic.push_back(bot.frame);
+      }
     }
     EXPECT_EQ(logic, c.logicFrames) << "interval " << c.interval;
   }
